The oscillator benchmarks do not measure several calls that produce a host step's samples together. The hard-synced oscillator pair and the morphed oscillator are only timed through single-sample calls, and so is our own envelope. Noise is only timed for one generator on its own, although the voice runs one per side. A regression or a gain in those grouped calls therefore goes unnoticed. Please add timings for them that can be compared with single-sample equivalents under the same settings. Existing benchmark names, arguments and workloads should stay as they are, so that earlier figures remain comparable.

The synced oscillator benchmark takes its samples in one way only: an inner loop over `k` runs twice per host sample, and each turn adds `osc1.nextSample() + osc2.nextSample()`. `PdOscillator` also has `nextSyncedSamplePairs`, which is meant for exactly this situation, a pair whose hard sync may be on. It gives both oscillators' two samples from one call. Nothing in the synced benchmark reaches it, so a change to its fast path or its fallback would not move any figure here.

The other three gaps are similar. The morphed benchmark calls `runAsDriven` with a morph of 0.3 and leaves `inPairs` at its default, so it never exercises the pair version of a morphed wave. The envelope benchmark compares `juce::ADSR` with `AdsrEnvelope`, but always through `envelopeNote`, which I know draws one value at a time. The noise benchmark has one generator, whereas `NoiseGenerator::nextSamples` draws for two generators at once.

For the synced pair I want the single and grouped runs to share everything except the call that fetches the samples. So the body of `oscillatorPair` becomes `runPairWithSync`, which takes the wave and an `inPairs` flag, and two thin functions call it. `runAsDriven` already uses a flag of that name in the same way, so a reader meets a familiar shape. Copying the whole function would be simpler to write, but the two setups could then drift apart and the comparison would lose its meaning.

The argument order of `nextSyncedSamplePairs` deserves care. It takes the first oscillator with its two outputs, then the second with its two, and it behaves as if the samples were fetched in the order a, b, a, b. `osc1` is the sync source and `osc2` is the synced one, so `osc1` goes first and its wrap is available to `osc2` within the same sample. Swapping them would still compile, but it would time a sync that arrives one sample late.

The rising frequency in that loop is worth keeping for the grouped run. `hz` climbs by a factor of 1.0001 per host sample until it reaches 880 and then returns to 110. At a voice rate of 96 kHz, which I take to be the usual case, the phase of `osc1` advances by about 0.0011 per sample at 110 Hz and about 0.0092 at 880 Hz. Wraps are therefore rare but present, so the timing should contain both the fast path and the four-call fallback in a realistic mix.

I considered adding the choice as a second argument of the existing synced benchmark instead. Google Benchmark builds the reported name from the arguments, so `PdOscillator/pairWithSync/wave:0` would gain a suffix and no longer match figures saved under the old name. A separate benchmark called `PdOscillator/pairWithSyncInPairs` avoids that, and it follows the naming of `PdOscillator/asDrivenInPairs`. The wave list stays 0, 5 and 8 for both, so each single-sample run has a direct counterpart.

The morphed case needs very little, because `runAsDriven` already accepts the flag. The new function passes the same wave, the same DCW choice and the same 0.3, followed by `true`. `nextSamplePair` has a branch of its own for a morphing oscillator, and waves 0 and 6 both take it, because neither is the pulse wave, which ignores morph. I register it with the same argument product as the single-sample version, which gives four runs to set against the existing four.

For the envelope, a note in pairs needs a loop of its own, because the unit is now a host step and not a sample. `envelopeNoteInPairs` derives `steps` as `length / 2` and releases the note when `i` reaches `steps / 2`. Stepping a sample index by two and comparing it with `length / 2` looks closer to the single-sample form, but it would miss the release completely whenever `length / 2` is odd. Counting steps avoids this trap whatever the voice rate is.

With a voice rate of 96 kHz, `length` is 19200. The grouped loop then makes 9600 calls to `getNextSamplePair`, and the note-off comes before call number 4800 counted from zero, which is sample 9600, the middle of the note. Each call adds two values, so all 19200 samples are drawn and the item count of `length` is right. A rate that made `length` odd would leave one sample undrawn out of many thousands, which does not matter for a timing.

Both envelope benchmarks must use the same times and levels, so I move the setup into a small template, `benchEnvelope`, that returns an envelope ready to play. It sets the sample rate before the parameters, as the present lines do, and this order matters because the rates are worked out from the sample rate given earlier. `juce::ADSR` and `AdsrEnvelope` share those two calls, so one template serves both. The grouped run exists for `AdsrEnvelope` only, since `getNextSamplePair` is its own addition.

Noise needs a two-sided benchmark, not just a grouped version of the present one, because `nextSamples` always takes a left and a right generator. Comparing it with the one-generator figure would mean doubling that figure and hoping nothing else differs. `noiseSides` therefore carries its own baseline: with `together` at 0 each generator is sampled singly, and with 1 both come from one call. The item count is `voiceBlock * 2`, because two generators each produce a full block.

I draw two samples per call, the two that a host step needs at twice the host rate. A much larger count would hide the cost of entering and leaving the call, which the voice probably pays at every step. The generators get different seeds, as the voice gives its sides, and the same colour, because the lane version applies only when the colours match. For pink noise, repeated calls also let the pair keep its filter state in the shared layout, so the loop measures the settled case.

What someone running the benchmarks notices is fourteen more results: three for the synced pair, four for the morphed wave, one for the envelope and six for noise. A filter such as `pairWithSync` is matched as a regular expression anywhere in the name, so it now selects six runs where it selected three. The names and arguments already registered do not change, and each one still performs the same calls on the same settings. The synced loop gains a test of a flag that is constant throughout the run, a cost I expect to be negligible.

There is no result to assert in a benchmark, so equality between the grouped and single calls belongs in the engine's unit tests, where it should still be checked that each of these calls is covered. What I would verify here is that every new name appears in the benchmark list with the expected arguments. A debug build is also worth one pass, since the oscillator calls assert that their two objects differ.

@@ -19,10 +19,10 @@
 {
 // The voice's oscillator pair as one of its two sides: osc 2 hard-synced to osc 1,
 // both with a running DCW envelope, the frequency set every host sample as the
-// engine does.
-void oscillatorPair (benchmark::State& state)
-{
-    const int wave = (int) state.range (0);
+// engine does. The four samples of a host step come from four nextSample calls, or
+// with inPairs from one nextSyncedSamplePairs call.
+void runPairWithSync (benchmark::State& state, int wave, bool inPairs)
+{
     PdOscillator osc1;
     PdOscillator osc2 (&osc1);
     for (auto* osc : { &osc1, &osc2 })
@@ -44,12 +44,31 @@
             hz = hz < 880.0f ? hz * 1.0001f : 110.0f;
             osc1.setFrequency (hz);
             osc2.setFrequency (hz * 1.498f);
-            for (int k = 0; k < 2; ++k)
-                sum += osc1.nextSample() + osc2.nextSample();
-        }
-        benchmark::DoNotOptimize (sum);
-    }
-    state.SetItemsProcessed (state.iterations() * voiceBlock);
+            if (inPairs)
+            {
+                float a1, a2, b1, b2;
+                PdOscillator::nextSyncedSamplePairs (osc1, a1, a2, osc2, b1, b2);
+                sum += a1 + b1 + a2 + b2;
+            }
+            else
+            {
+                for (int k = 0; k < 2; ++k)
+                    sum += osc1.nextSample() + osc2.nextSample();
+            }
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+    state.SetItemsProcessed (state.iterations() * voiceBlock);
+}
+
+void oscillatorPair (benchmark::State& state)
+{
+    runPairWithSync (state, (int) state.range (0), false);
+}
+
+void oscillatorPairInPairs (benchmark::State& state)
+{
+    runPairWithSync (state, (int) state.range (0), true);
 }
 
 // One oscillator as the engine drives it: every setter called each host sample with
@@ -116,6 +135,12 @@
 void oscillatorMorphed (benchmark::State& state)
 {
     runAsDriven (state, (int) state.range (0), state.range (1) != 0, 0.3f);
+}
+
+// The morphed oscillator with the host step's two samples from one nextSamplePair call.
+void oscillatorMorphedInPairs (benchmark::State& state)
+{
+    runAsDriven (state, (int) state.range (0), state.range (1) != 0, 0.3f, true);
 }
 
 // A left and a right oscillator of one wave, slightly apart in pitch, as the engine
@@ -183,14 +208,46 @@
     return sum;
 }
 
+// The same note from AdsrEnvelope, the two samples of each host step from one
+// getNextSamplePair call.
+float envelopeNoteInPairs (AdsrEnvelope& env, int length)
+{
+    const int steps = length / 2;
+    float sum = 0.0f;
+    env.noteOn();
+    for (int i = 0; i < steps; ++i)
+    {
+        if (i == steps / 2)
+            env.noteOff();
+        float first, second;
+        env.getNextSamplePair (first, second);
+        sum += first + second;
+    }
+    return sum;
+}
+
+template <typename Envelope>
+Envelope benchEnvelope()
+{
+    Envelope env;
+    env.setSampleRate (voiceRate);
+    env.setParameters ({ 0.01f, 0.05f, 0.5f, 0.05f });
+    return env;
+}
+
+void envelopeInPairs (benchmark::State& state)
+{
+    auto own = benchEnvelope<AdsrEnvelope>();
+    const int length = (int) (0.2 * voiceRate);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (envelopeNoteInPairs (own, length));
+    state.SetItemsProcessed (state.iterations() * length);
+}
+
 void envelope (benchmark::State& state)
 {
-    juce::ADSR framework;
-    AdsrEnvelope own;
-    framework.setSampleRate (voiceRate);
-    own.setSampleRate (voiceRate);
-    framework.setParameters ({ 0.01f, 0.05f, 0.5f, 0.05f });
-    own.setParameters ({ 0.01f, 0.05f, 0.5f, 0.05f });
+    auto framework = benchEnvelope<juce::ADSR>();
+    auto own = benchEnvelope<AdsrEnvelope>();
     const int length = (int) (0.2 * voiceRate);
     for (auto _ : state)
         benchmark::DoNotOptimize (state.range (0) == 0 ? envelopeNote (framework, length) : envelopeNote (own, length));
@@ -257,6 +314,43 @@
     state.SetItemsProcessed (state.iterations() * voiceBlock);
 }
 
+// A left and a right generator of one colour, two samples of each per host step: from
+// single nextSample calls (together 0) or one nextSamples call (1).
+void noiseSides (benchmark::State& state)
+{
+    const int colour = (int) state.range (0);
+    const bool together = state.range (1) != 0;
+    NoiseGenerator left, right;
+    left.prepare (hostRate, 0x12345678u);
+    right.prepare (hostRate, 0x9abcdef0u);
+    left.setColour (colour);
+    right.setColour (colour);
+
+    for (auto _ : state)
+    {
+        float sum = 0.0f;
+        for (int i = 0; i < hostBlock; ++i)
+        {
+            float leftOut[2], rightOut[2];
+            if (together)
+            {
+                NoiseGenerator::nextSamples (left, right, leftOut, rightOut, 2);
+            }
+            else
+            {
+                for (int k = 0; k < 2; ++k)
+                {
+                    leftOut[k] = left.nextSample();
+                    rightOut[k] = right.nextSample();
+                }
+            }
+            sum += leftOut[0] + leftOut[1] + rightOut[0] + rightOut[1];
+        }
+        benchmark::DoNotOptimize (sum);
+    }
+    state.SetItemsProcessed (state.iterations() * voiceBlock * 2);
+}
+
 void waveFunction (benchmark::State& state)
 {
     const int wave = (int) state.range (0);
@@ -280,12 +374,16 @@
 
 // Waves 0 saw, 5 the first resonant wave, 8 pulse width modulation.
 BENCHMARK (oscillatorPair)->Name ("PdOscillator/pairWithSync")->ArgName ("wave")->Arg (0)->Arg (5)->Arg (8);
+BENCHMARK (oscillatorPairInPairs)->Name ("PdOscillator/pairWithSyncInPairs")->ArgName ("wave")->Arg (0)->Arg (5)->Arg (8);
 BENCHMARK (oscillatorAsDriven)->Name ("PdOscillator/asDriven")->ArgNames ({ "wave", "movingDcw" })->ArgsProduct ({ { 0, 1, 5 }, { 0, 1 } });
 BENCHMARK (oscillatorAsDrivenInPairs)->Name ("PdOscillator/asDrivenInPairs")->ArgNames ({ "wave", "movingDcw" })->ArgsProduct ({ { 0, 1, 5 }, { 0, 1 } });
 BENCHMARK (oscillatorSides)->Name ("PdOscillator/sides")->ArgNames ({ "wave", "movingDcw", "fourLanes" })->ArgsProduct ({ { 0, 5 }, { 0, 1 }, { 0, 1 } });
 BENCHMARK (oscillatorMorphed)->Name ("PdOscillator/morphed")->ArgNames ({ "wave", "movingDcw" })->ArgsProduct ({ { 0, 6 }, { 0, 1 } });
+BENCHMARK (oscillatorMorphedInPairs)->Name ("PdOscillator/morphedInPairs")->ArgNames ({ "wave", "movingDcw" })->ArgsProduct ({ { 0, 6 }, { 0, 1 } });
 BENCHMARK (envelope)->Name ("Envelope")->ArgName ("own")->Arg (0)->Arg (1);
+BENCHMARK (envelopeInPairs)->Name ("Envelope/inPairs");
 BENCHMARK (subOscillator)->Name ("SubOscillator")->ArgName ("mode")->Arg (0)->Arg (1);
 BENCHMARK (subOscillatorInPairs)->Name ("SubOscillator/inPairs")->ArgName ("mode")->Arg (0)->Arg (1);
 BENCHMARK (noise)->Name ("NoiseGenerator")->ArgName ("colour")->Arg (0)->Arg (1)->Arg (2);
+BENCHMARK (noiseSides)->Name ("NoiseGenerator/sides")->ArgNames ({ "colour", "together" })->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } });
 BENCHMARK (waveFunction)->Name ("pdWaveSample")->ArgName ("wave")->DenseRange (0, pdWaveCount - 1);
